A party can be rebuilt from its saved state with Party::fromState, but the party tests build their parties with Party::start alone. If a rebuilt party lost its turn, its seed or its points, these tests would still pass. We want them to show that a resumed party goes on as the one that was saved: before the first turn, between turns, after the last one, and when it is then ended early. They should also show that a saved state whose players, turns or places contradict each other is refused. Players would otherwise notice such a fault in mid-game.

Party has two ways in. Party::start makes a new party from players, a round count, level names and a seed, and Party::fromState makes one from a PartyState. The helper startParty in this test file uses the first, and the tests around it work on the object it returns for as long as they run. The second way is part of the same interface, and according to its header PartySaving keeps the state, so it is probably what a player depends on after leaving the game halfway through a party.

The gap is easy to show with a fault. Suppose fromState returned a party whose seed had been reset to 0. The turn order, the fairness checks and the standings would all still pass, because they question a party that was never rebuilt. In the real game the players after the break would then probably meet different draws from those before it, which is exactly what PartyFairness is meant to rule out.

A single round-trip test that compares state() before and after would be the smallest answer. I don't think it is enough. The tests here already walk a party through its interesting moments, namely the first turn, the middle of a round, the seam between rounds and the end. Resuming at those moments costs little and checks the behaviour that each test is about.

I therefore want a small helper, resumed, that hands party.state() to Party::fromState and returns the result. It follows startParty: it expects a value and then dereferences it. ASSERT_TRUE cannot be used in a function that returns a value, so the same duty falls on callers, who must pass a party whose state is acceptable. I say so in its comment.

The second helper, expectSameParty, compares two parties. State equality is the strictest check, because PartyState has a defaulted operator==, but a failure there says only that something differs. So I also compare the round count, current round, current player, finished flag, totals and standings, followed by the level and seed of each round. I wrap the state comparison in EXPECT_TRUE, since gtest would otherwise print the struct as raw bytes.

Places and points need a bound. roundPlaces reads state_.places.at(round), and the header says that places holds the finished rounds. Asking for a later round would throw. The loop over places and points therefore stops at currentRound(), while the loop over levels and seeds runs to roundCount().

In the turn-order test I keep a second party, reloaded, beside the first. Before each turn it is replaced by a resumed copy of itself, compared with the uninterrupted party, and then given the same 30. Because it is rebuilt from its own previous copy each time, a small loss would carry forward instead of being hidden by a fresh start. For three players and three rounds this covers states with 0 to 8 turns recorded, including those at the start of rounds 1 and 2.

Take the state after four turns as an example. The uninterrupted party is in round 1 with player 1 to move, both counted from 0. If fromState dropped the round under way, the rebuilt party would report player 0. Today nothing in the turn-order test would notice, because it never rebuilds a party. With the comparison in place, currentPlayer() gives 0 against 1 and the test fails before the next result is recorded.

The end of that test matters too. The present lines check that a tenth result is ignored, so that turns.size() stays 9. I resume the finished party, compare it, and send it the same late result. A finished state is still consistent, and the header says that fromState refuses only one that does not hold together, so I expect it to be accepted and to ignore the extra turn in the same way.

For fairness, comparing roundSeed would be indirect evidence. The draws themselves are what players meet, so I pass a resumed party to drawsOfOneTurn as well. In the first round its twenty draws must equal first, even after seven stray calls to draw::raw(). In the second round they must equal the draws of the party it was taken from. Each call to drawsOfOneTurn begins with beginTurn, so the order in which the two arguments are evaluated does not matter.

In the standings test I resume after two rounds, when the totals are 15, 17 and 15 and the places are 2, 1 and 2. I write these values out for the resumed party too, so that the check does not rest solely on comparing two objects. It then plays the third round with 60, 5 and 20 and must match the first party, whose totals are 25, 22 and 22. That proves that old points and new points add up across the break.

Ending early has a trap. After endNow the two-player party has one round left, and one is not among the round counts that a new party may have. The header does not say whether fromState takes such a state, so I don't want to claim it. I resume before endNow instead, while the lone 60 of the second round is still in the turns, and end both parties. Both must drop that 60 and keep totals of 7 and 10.

The refusals need states that clearly contradict themselves, because the header promises only that an inconsistent state gives nothing. I use three players with one finished round and one extra turn, and first check that this state is accepted. Clearing places leaves a finished round unplaced. Removing a player makes four turns into two full rounds of two, beside a single list of three places. For the last case I play the party to its end at nine turns and add a tenth to its state. I have not read the body of fromState, so it still has to be checked that it rejects each of these, but each one breaks a rule that the comments in PartyState state outright.

A last small test covers parties nobody has played yet, with eight players and each of the three round counts on offer. An empty list of turns and an empty list of places are legitimate there, and a check that is too eager could mistake them for a damaged save. The existing expectations all stay as they are, and the comments at the top of the file need to mention resumed parties, since they describe Party::start as the way parties are built.

@@ -1,5 +1,6 @@
 // A party's rounds: who plays next, the mini-games it draws, the seed every
-// turn of a round starts from, and the standings its results give.
+// turn of a round starts from, the standings its results give, and how a party
+// resumed from its saved state carries all of these on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // recordTurn, and then asked for their rounds, places, points and totals. These thresholds run
 // from the best score down, and with them the higher score takes the better place. Other tests
 // draw level orders and raw random numbers to show that a seed fixes them. The random generator is
-// shared state, so beginTurn has to come right before the draws being compared.
+// shared state, so beginTurn has to come right before the draws being compared. Several tests also
+// go on with a party resumed from the state of another, which has to behave as that one does.
 const std::vector<std::string> kThresholds = {"60", "50", "40", "30", "20", "10"};
 
 // The remainders keep colour and face indices in range for any count, so a list that Party::start
@@ -37,6 +39,34 @@
   auto party = Party::start(players(playerCount), rounds, allPartyLevelNames(), seed);
   EXPECT_TRUE(party.has_value());
   return *party;
+}
+
+// The party a save brings back, built from nothing but the state of the given one. Callers must
+// pass a party whose state Party::fromState accepts, for the same reason as in startParty.
+Party resumed(const Party &party) {
+  auto copy = Party::fromState(party.state());
+  EXPECT_TRUE(copy.has_value());
+  return *copy;
+}
+
+// The equal states would be enough, but the single answers tell what went wrong when they differ.
+// Only finished rounds have places and points, so the second loop stops at the current round.
+void expectSameParty(const Party &actual, const Party &expected) {
+  EXPECT_TRUE(actual.state() == expected.state());
+  EXPECT_EQ(actual.roundCount(), expected.roundCount());
+  EXPECT_EQ(actual.currentRound(), expected.currentRound());
+  EXPECT_EQ(actual.currentPlayer(), expected.currentPlayer());
+  EXPECT_EQ(actual.finished(), expected.finished());
+  EXPECT_EQ(actual.totals(), expected.totals());
+  EXPECT_EQ(actual.standings(), expected.standings());
+  for (int round = 0; round < expected.roundCount(); ++round) {
+    EXPECT_EQ(actual.levelOfRound(round), expected.levelOfRound(round)) << round;
+    EXPECT_EQ(actual.roundSeed(round), expected.roundSeed(round)) << round;
+  }
+  for (int round = 0; round < expected.currentRound(); ++round) {
+    EXPECT_EQ(actual.roundPlaces(round), expected.roundPlaces(round)) << round;
+    EXPECT_EQ(actual.roundPoints(round), expected.roundPoints(round)) << round;
+  }
 }
 
 // Results go in player order, since recordTurn credits whoever is current. A list shorter than the
@@ -91,10 +121,16 @@
 // rounds give nine turns.
 TEST(PartyTurns, GoPlayerByPlayerThenRoundByRound) {
   Party party = startParty(3, 3);
+  // This one is saved and resumed before every turn, each time from its own last copy, so that
+  // anything lost on the way stays lost and shows.
+  Party reloaded = party;
   std::vector<std::pair<int, int>> seen;
   while (!party.finished()) {
     seen.emplace_back(party.currentRound(), party.currentPlayer());
+    reloaded = resumed(reloaded);
+    expectSameParty(reloaded, party);
     party.recordTurn({30, false}, kThresholds, true);
+    reloaded.recordTurn({30, false}, kThresholds, true);
   }
   const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
                                                      {1, 2}, {2, 0}, {2, 1}, {2, 2}};
@@ -102,6 +138,11 @@
   // A result that arrives after the party has finished is ignored, so the count stays at nine.
   party.recordTurn({60, false}, kThresholds, true);
   EXPECT_EQ(party.state().turns.size(), 9u);
+  // A finished party is still finished when it comes back, and ignores a late result as well.
+  reloaded = resumed(reloaded);
+  expectSameParty(reloaded, party);
+  reloaded.recordTurn({60, false}, kThresholds, true);
+  EXPECT_EQ(reloaded.state().turns.size(), 9u);
 }
 
 // The draws are taken straight after beginTurn, which starts the shared generator from the current
@@ -120,12 +161,14 @@
   // Whatever the first turn drew beyond, the next one starts over.
   for (int i = 0; i < 7; ++i) draw::raw();
   EXPECT_EQ(drawsOfOneTurn(party), first);
+  EXPECT_EQ(drawsOfOneTurn(resumed(party)), first) << "resumed within the round";
   party.recordTurn({10, false}, kThresholds, true);
   EXPECT_EQ(drawsOfOneTurn(party), first);
   party.recordTurn({10, false}, kThresholds, true);
   // Three turns have been recorded by now, so the party is in its second round and beginTurn uses
   // another seed.
   EXPECT_NE(drawsOfOneTurn(party), first) << "a new round meets new draws";
+  EXPECT_EQ(drawsOfOneTurn(resumed(party)), drawsOfOneTurn(party)) << "resumed in the second round";
   EXPECT_NE(startParty(3, 3, 8).roundSeed(0), party.roundSeed(0));
 }
 
@@ -140,10 +183,16 @@
   EXPECT_EQ(party.totals(), (std::vector<int>{15, 17, 15}));
   // Totals are 10+5, 7+10 and 5+10. The two players on 15 share place 2 behind the 17.
   EXPECT_EQ(party.standings(), (std::vector<int>{2, 1, 2}));
+  // The resumed party brings these points along and adds the third round to them below.
+  Party reloaded = resumed(party);
+  EXPECT_EQ(reloaded.totals(), (std::vector<int>{15, 17, 15}));
+  EXPECT_EQ(reloaded.standings(), (std::vector<int>{2, 1, 2}));
   playRound(party, {{60, false}, {5, false}, {20, false}});  // 10, 5, 7
   EXPECT_TRUE(party.finished());
   EXPECT_EQ(party.totals(), (std::vector<int>{25, 22, 22}));
   EXPECT_EQ(party.standings(), (std::vector<int>{1, 2, 2}));
+  playRound(reloaded, {{60, false}, {5, false}, {20, false}});
+  expectSameParty(reloaded, party);
 }
 
 // The first player's 60 belongs to a second round that the other player never finishes, so endNow
@@ -152,11 +201,46 @@
   Party party = startParty(2, 5);
   playRound(party, {{10, false}, {40, false}});
   party.recordTurn({60, false}, kThresholds, true);
+  // Resumed while the second round is still open, so its endNow has the same 60 to drop.
+  Party reloaded = resumed(party);
   party.endNow();
   EXPECT_TRUE(party.finished());
   EXPECT_EQ(party.roundCount(), 1);
   EXPECT_EQ(party.totals(), (std::vector<int>{7, 10}));
   EXPECT_EQ(party.standings(), (std::vector<int>{2, 1}));
+  reloaded.endNow();
+  expectSameParty(reloaded, party);
+}
+
+// No turns and no places are right for a party that has not begun.
+TEST(PartyResume, TakesAPartyBeforeItsFirstTurn) {
+  for (int rounds : {3, 5, 10}) {
+    const Party party = startParty(8, rounds);
+    expectSameParty(resumed(party), party);
+  }
+}
+
+// The state is accepted as it stands, and each case then spoils one part of a copy.
+TEST(PartyResume, RefusesAStateThatContradictsItself) {
+  Party party = startParty(3, 3);
+  playRound(party, {{55, false}, {41, false}, {12, false}});
+  party.recordTurn({60, false}, kThresholds, true);
+  EXPECT_TRUE(Party::fromState(party.state()));
+  // The finished round has lost its places.
+  auto unplaced = party.state();
+  unplaced.places.clear();
+  EXPECT_FALSE(Party::fromState(unplaced));
+  // Four turns of two players are two finished rounds, but there is one list of three places.
+  auto playerMissing = party.state();
+  playerMissing.players.pop_back();
+  EXPECT_FALSE(Party::fromState(playerMissing));
+  // Nine turns finish the party, so a tenth belongs to no round.
+  playRound(party, {{30, false}, {20, false}});
+  playRound(party, {{10, false}, {20, false}, {30, false}});
+  ASSERT_TRUE(party.finished());
+  auto turnTooMany = party.state();
+  turnTooMany.turns.push_back({30, false});
+  EXPECT_FALSE(Party::fromState(turnTooMany));
 }
 
 }  // namespace
